The reload benchmark times a full reload and a single cell edit. It says nothing about two other things users do to the water-activity grid: turning the sort round on a column, and changing the bound of a stored filter. A slowdown in either would go unnoticed. Please measure both at the same record count, each beside a reload that reaches the same result, with medians, ratio and single runs printed as for the cell edit. Every timed run must make the same change from the same starting state. The existing measurements and their output should stay as they are.

The benchmark has two comparisons today. The first sets the program's reload against a floor. The second sets a typed cell edit against one commit plus a reload. Both follow the same pattern: a pair of vectors, a loop over `kReps`, and a parity test on `rep` that decides which side goes first. Nothing in the timed runs changes the sort or the filters. The grid is put on Water Activity with `"descending"` once, before the first reload, and the timed comparisons keep it there.

That leaves a gap, because a new sort and a new filter bound are ordinary actions in this window and they cost different things. A sort needs no read of the store, since the records are already in memory. If it ever became as slow as a reload, that would be a fault that the present figures cannot reveal. A filter change does have to read the records again, so the useful question there is whether the program's own path costs more than storing the filters and reloading.

For the sort I call `SortEntries` with the column and the direction given explicitly. The controller declares both parameters, and they leave no doubt about which sort is being timed. I also set `grid->sortdir`, because the grid carries the sort too and the existing `reload` is called without any arguments. The reference is that same `reload` after `grid->sortdir` becomes `"ascending"`. It probably takes its sort from the grid, as the set-up of the first measurement already assumes.

For the filters I start from what the store holds, through `getFilters`, and raise the value of the Water Activity condition to `"0.550"` in a copy. This avoids a second list of filters that could drift from the seeded one. `replaceAllFilters` swaps the whole set in one step and does not commit, so a commit follows it. Then `redoTable` shows the result; it is declared as marking the filtered labels and reading the records again. The reference stores and commits the same filters and then calls `reload`.

The harder question is how to repeat these actions. A cell edit can be repeated freely because each one writes a new text. A sort cannot: asking for ascending when the records are already ascending changes nothing, because the records model leaves them alone when they are in that order. Seven identical calls would give one real measurement and six nearly empty ones, and the median would be one of the empty ones.

The obvious answer is to flip the state on every call, but that goes wrong with this run order. Number the fourteen calls from 1. The side that goes second in the first repetition takes calls 2, 3, 6, 7, 10, 11 and 14, and the other side takes 1, 4, 5, 8, 9, 12 and 13. If odd calls narrow the filter and even calls widen it, the first side gets four wide runs and three narrow ones, while the other gets three wide and four narrow.

With seven runs the median is the fourth value. If narrow runs are faster, the first side's median is its fastest wide run and the other side's median is its slowest narrow run. The printed ratio would then compare two different amounts of work and look like a finding. The sort has the same problem to the extent that the two directions differ in cost.

So each timed run needs the same starting state, and getting back to it must not be timed. I put the turn-taking loop into one helper, `alternate`, with an optional third callable that runs before each timed call and outside the `seconds` measurement. For the sort it returns to descending. For the filter it stores the original conditions again and shows them. Every timed sort is then descending to ascending, and every timed filter change goes from the original bound to 0.550.

The two existing loops can use the helper as well, because they differ only in the names of their lambdas and vectors. This keeps one statement of the run order instead of four. They pass no restoring step, so they behave as before. For `rep` 0 the present code runs `floorReload` and then `reload`, and for `rep` 1 it runs `reload` and then `floorReload`. `alternate(reload, floorReload)` gives exactly that order. The names `ours`, `floor`, `edit` and `beside` stay as structured bindings, so the lines that print them need no change.

For the sort, `rep` 0 now means: go back to descending untimed, time the reload in ascending, go back to descending untimed, time the sort to ascending. In `rep` 1 the two timed calls change places and each is still preceded by the return to descending. No timed sort meets records that are already ascending.

One detail in the set-up needs care. The Water Activity column is found as an iterator into the label list, and its index is only assigned to `grid->sortcol`. The new code needs that index much later, after many table refills, when an iterator into a list that may have been replaced is no longer safe. I therefore keep the index in `waterActivityCol` at the point where it is computed, in the same way as `annotationCol` is kept just below.

The new measurements come after the cell edit, so the earlier ones still run on the seeded sort and filters. After the sort runs I return the window to descending, because the last timed call leaves it ascending and the filter part should start from the sort named at the top. After the filter runs I leave the narrow filters in place, since nothing else is measured afterwards. That also lets me print the number of shown records before and after the change, which tells a reader whether the new bound really removes records.

A benchmark has no assertions beyond its own sanity checks, but one belongs here. If `SortEntries` returned with the records still descending, the figure would describe nothing, so the timed sort aborts in that case. Reading one flag from the records model costs nothing measurable beside a sort. I set no goal for either new ratio: the sort should come out well below 1 and the filter change near or below 1, but those are expectations, not limits that anyone has agreed.

The description at the top has to list the two new measurements and say that the window is set back untimed between runs, because anyone comparing the figures with a stopwatch would otherwise miscount. The whole program also takes longer, with fourteen extra timed calls and fourteen untimed returns for each new measurement. That is acceptable for a tool that is run by hand, and the existing figures are still printed first.

@@ -8,6 +8,13 @@
 //     the table and the chart. Goal: at most 1.5 times the floor.
 //  2. a cell edit (an Annotation typed into the grid, to the repainted grid),
 //     beside one commit of the same edit with its audit row plus that reload.
+//  3. the sort on Water Activity turned from descending to ascending, to the
+//     repainted grid, beside the reload in that sort: what sorting the records in
+//     memory saves over reading them again.
+//  4. the bound of the Water Activity filter raised, from storing the filters to
+//     the repainted grid, beside one commit of the same filters plus that reload.
+// Before each run of 3 and 4 the window goes back, untimed, to the sort or the
+// filters it started with, so that every run makes the same change.
 // Alternating runs (taking turns to go first), median of 7 each. Needs an X
 // display (xvfb-run -a); the program's folders are moved into a private test
 // folder as the tests do.
@@ -115,6 +122,28 @@
     if (at < columns) rows.back()[at] = st.getColumn(2).getString();
   }
   return rows;
+}
+
+/// The times of an action and of what it is set beside, one per run.
+struct PairedRuns {
+  std::vector<double> ours, beside;
+};
+
+/// Times both kReps times, taking turns to go first. `restore`, when given, runs
+/// untimed before every timed run and brings back the state they start from.
+PairedRuns alternate(const std::function<void()>& ours, const std::function<void()>& beside,
+                     const std::function<void()>& restore = {}) {
+  auto timed = [&](const std::function<void()>& run) {
+    if (restore) restore();
+    return seconds(run);
+  };
+  PairedRuns runs;
+  for (int rep = 0; rep < kReps; ++rep) {
+    if (rep % 2 == 0) runs.beside.push_back(timed(beside));
+    runs.ours.push_back(timed(ours));
+    if (rep % 2 == 1) runs.beside.push_back(timed(beside));
+  }
+  return runs;
 }
 
 void printRuns(const char* what, const std::vector<double>& runs) {
@@ -150,7 +179,8 @@
     const auto waterActivity = std::find(labels0.begin(), labels0.end(), "Water Activity");
     const auto annotation = std::find(labels0.begin(), labels0.end(), "Annotation");
     if (waterActivity == labels0.end() || annotation == labels0.end()) return 4;
-    grid->sortcol = static_cast<int>(waterActivity - labels0.begin());
+    const int waterActivityCol = static_cast<int>(waterActivity - labels0.begin());
+    grid->sortcol = waterActivityCol;
     grid->sortdir = "descending";
     const int annotationCol = static_cast<int>(annotation - labels0.begin());
     auto reload = [&] {
@@ -195,12 +225,7 @@
       if (cells.size() != static_cast<std::size_t>(kRecords)) std::abort();
     };
 
-    std::vector<double> ours, floor;
-    for (int rep = 0; rep < kReps; ++rep) {
-      if (rep % 2 == 0) floor.push_back(seconds(floorReload));
-      ours.push_back(seconds(reload));
-      if (rep % 2 == 1) floor.push_back(seconds(floorReload));
-    }
+    auto [ours, floor] = alternate(reload, floorReload);
     const double o = median(ours), f = median(floor);
     std::printf("reload of %d records (%zu shown), two filters, sort, table and chart: %.1f ms, floor %.1f ms, "
                 "ratio %.2f (goal at most 1.50)\n",
@@ -256,17 +281,64 @@
       dt->db->commit();
       reload();
     };
-    std::vector<double> edit, beside;
-    for (int rep = 0; rep < kReps; ++rep) {
-      if (rep % 2 == 0) beside.push_back(seconds(commitAndReload));
-      edit.push_back(seconds(typedEdit));
-      if (rep % 2 == 1) beside.push_back(seconds(commitAndReload));
-    }
+    auto [edit, beside] = alternate(typedEdit, commitAndReload);
     const double e = median(edit), b = median(beside);
     std::printf("cell edit at %d records: %.1f ms, one commit plus the reload %.1f ms, ratio %.2f\n", kRecords,
                 1e3 * e, 1e3 * b, e / b);
     printRuns("edit", edit);
     printRuns("commit and reload", beside);
+
+    // 3. The sort on Water Activity turned from descending to ascending.
+    auto sortTo = [&](const char* direction) {
+      grid->sortdir = direction;
+      dt->SortEntries(waterActivityCol, direction);
+      wxTheApp->Yield(true);
+    };
+    auto sortBack = [&] { sortTo("descending"); };
+    auto sortTurn = [&] {
+      sortTo("ascending");
+      if (dt->records.sort().descending) std::abort();  // nothing was sorted
+    };
+    auto sortByReload = [&] {
+      grid->sortdir = "ascending";
+      reload();
+    };
+    auto [turned, reread] = alternate(sortTurn, sortByReload, sortBack);
+    const double t = median(turned), r = median(reread);
+    std::printf("sort turned round at %d records (%zu shown): %.1f ms, the reload in that sort %.1f ms, ratio %.2f\n",
+                kRecords, dt->records.size(), 1e3 * t, 1e3 * r, t / r);
+    printRuns("sort", turned);
+    printRuns("reload in that sort", reread);
+    sortBack();
+
+    // 4. The bound of the Water Activity filter raised; the other filter stays.
+    const std::vector<FilterRow> wide = dt->db->getFilters();
+    std::vector<FilterRow> narrow = wide;
+    for (FilterRow& condition : narrow)
+      if (condition.name == "Water Activity") condition.value = "0.550";
+    const std::size_t shownWide = dt->records.size();
+    auto storeFilters = [&](const std::vector<FilterRow>& filters) {
+      dt->db->replaceAllFilters(filters);
+      dt->db->commit();
+    };
+    auto filterTo = [&](const std::vector<FilterRow>& filters) {
+      storeFilters(filters);
+      dt->redoTable();
+      wxTheApp->Yield(true);
+    };
+    auto filterBack = [&] { filterTo(wide); };
+    auto filterChange = [&] { filterTo(narrow); };
+    auto filterAndReload = [&] {
+      storeFilters(narrow);
+      reload();
+    };
+    auto [filtered, refiltered] = alternate(filterChange, filterAndReload, filterBack);
+    const double c = median(filtered), d = median(refiltered);
+    std::printf("filter change at %d records (%zu shown, then %zu): %.1f ms, one commit plus the reload %.1f ms, "
+                "ratio %.2f\n",
+                kRecords, shownWide, dt->records.size(), 1e3 * c, 1e3 * d, c / d);
+    printRuns("filter change", filtered);
+    printRuns("filter commit and reload", refiltered);
 
     win->Destroy();
     wxTheApp->Yield(true);
